The host window tests say nothing about two things every dialog depends on: switching a window's input off and on, and running modal loops. If either broke, a window could take clicks behind a dialog, or a dialog might never return, and these tests would still pass.

Please cover:
- input switched off twice and back on, for keys and clicks
- a popup's loop with the host still ticking and drawing
- nested loops
- a loop ended by a call posted from another thread
- close requests with and without a handler
- a failing slot inside a loop

A loop that does not end should fail its test rather than hang it.

The opening comment of the test file lists what is checked: popups in the work area, the pointer's shapes, a release outside the window, and the window manager states. Input that is switched off and modal loops are missing from that list. The host window offers both, through EnableWindow, RunModalLoop, EndModalLoop and SetCloseHandler, and dialogs rest on them. A mistake there shows up as a program that stops answering, so it deserves direct tests.

The class comments give me the contract to test against. Switching input off is counted, so two calls to switch it off need two calls to switch it on. EndModalLoop ends the innermost loop of the window. A close request ends the window's running loop by default, and a handler takes over that decision. The event loop also logs an exception from a handler and carries on. I expect only what follows from those statements, and leave out details they do not settle, such as which result a default close gives.

The main practical problem is that a modal loop blocks. If a test calls RunModalLoop and the expected end never arrives, the test does not fail, it hangs, and the failure message is lost. Calling RunModalLoop directly in each test would therefore be a poor choice. I want one helper in the fixture, RunModal, that runs the loop with a time limit and returns a value no test uses as its own result.

For the time limit I use the window's own clock. RunModal connects a scheduled tick on screen A that asks to be served again at the deadline, 5000 ms after the start. If the deadline has passed when it is served, it ends the loop with kNotEnded, which is -99. A watchdog thread would also work, but it needs its own signalling and cleanup for a job the tick already does. The limit does depend on the host being shown with screen A active, which holds in every test that uses the helper.

The guard must not outlive its loop. Several tests run more than one loop, and a guard left over from the first could end a later one at the wrong moment. RunModal therefore disconnects its tick once the loop has returned. In the nested case two guards exist at once, each with its own deadline, and in a passing run neither of them fires.

For the input switch I switch the host off twice and then repeat the same attempt after each step: type one character to the button and click it. While the count is 2, and again while it is 1, the button must receive nothing, screen A must stay active, and the loop's count of dropped inputs must grow. After the second EnableWindow(true), the same attempt must give KeyPress(120), LeftButtonDown@30,40 and screen B. A plain on/off flag in place of the count would fail in the second round, which is exactly the mistake worth catching.

The typed character comes before the click because a successful click leaves screen A. I also set the focus object again at each attempt, so the result does not depend on what happened to the focus during the earlier rounds.

The popup test follows the shape of a real dialog. The host's input is off, the popup runs the loop, and a tick listener on the host's page invalidates the page and ends the popup's loop on the fifth tick. The result must be 5, and the page's draw count must have risen. This shows that the window behind keeps being served. A click pushed at the host before the loop starts must not switch screens, while the same click after EnableWindow(true) must. The popup is never shown, so it cannot cover the window of another test.

For nesting, a posted call starts an inner loop on the same window while the outer one runs. The inner loop is ended with 1 and the outer one with 2, so the results must arrive as 1, 2. Between the two ends I check that IsInModalLoop is still true. That catches an EndModalLoop that ends both loops at once, which the results alone might not make obvious.

The test with another thread posts a call that ends the loop with 4 and notes the thread it runs on. The call may be posted before or after the loop has started, and both orders are fine, because a posted call waits for the next pass of the loop and only RunModal makes passes here. I join the thread before reading whether posting succeeded, so that variable is not read while it is being written. This needs the thread header.

Close requests are pushed as SDL window events, in the same way as the other inputs in these tests. Without a loop, the window must stay visible. With a loop and no handler, the result must be something other than kNotEnded. With a handler that ends the loop with 5, the result must be 5 and the handler must have run once. A further request outside any loop must bring that count to 2. I clear the handler at the end because it refers to local variables of the test.

The failing-slot test already shows that the ordinary loop survives an exception. I extend it rather than write a new test, because its slot and log capture are already there. I clear the log and the click count, connect a second slot that ends the loop on the second click, and push two clicks before the loop starts. The loop must return 6, and the log must contain the slot's message again. The existing check that the button still leads to screen B follows afterwards, so it now also covers the state after a modal loop.

Five more tests also need places on the shared display, and the present formula has no room for all of them. It puts slot 14 at x 430 in the row at y 750, so slots 15 and 16 fit at x 220 and x 10. Slot 17 would get 850 - 5 * 210, which is x -200, entirely off the left side for a 200-wide window. I end that row at slot 16 and start a column at the left edge, where slot 17 goes to (10, 10) and slot 19 to (10, 290). Another row higher up would come closer to the middle, where other windows open.

That also changes the comment about unlisted names. Today such a name ends at slot 15 and lands at x 220. With twenty names listed, it ends at slot 20 and lands at (10, 430). I correct that comment, the one describing the order of the places, and the opening summary. The places of the fifteen tests already listed do not change, because the new names go at the end of the list and the formulas for slots 0 to 14 give the same values.

@@ -6,7 +6,9 @@
 // arrive at window coordinates, keys reach the focus object, only a second
 // click at the same point is a double click and popups stay inside the work
 // area; the pointer's shapes, a release outside the window after a press
-// inside, and maximising, minimising and restoring under a window manager.
+// inside, and maximising, minimising and restoring under a window manager;
+// input switched off and on by count, and modal loops: of a popup over the
+// ticking host, nested, ended from another thread or by a close request.
 #include "framework/host/VaboWnd.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "TestPanel.h"
@@ -45,8 +48,8 @@
 Platform::Rect PlaceOfThisTest()
 {
     // The test names are listed in the order of their places. A name not listed ends the loop at
-    // slot 15, one past the end, which falls into the last branch and lands at x 850 - 3 * 210 =
-    // 220.
+    // slot 20, one past the end, which falls into the last branch and lands at y 10 + 3 * 140 =
+    // 430.
     static const char* const tests[] = {
         "APopupIsKeptInsideTheWorkArea",
         "ShowsItsScreenAlsoInAScreenshot",
@@ -63,21 +66,29 @@
         "UnderAWindowManagerItMaximisesMinimisesAndRestores",
         "MinimisedItTicksAndSetsItsTitleButComposesNothing",
         "AScreenShownAgainFromInsideATickGetsTheSteadyTick",
+        "SwitchedOffItDropsInputUntilSwitchedOnAsOften",
+        "AModalLoopOfAPopupLeavesTheHostTickingAndDrawing",
+        "NestedModalLoopsEndFromTheInnermostOutwards",
+        "ACallPostedFromAnotherThreadRunsInTheModalLoop",
+        "ACloseRequestEndsTheModalLoopUnlessAHandlerIsSet",
     };
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     int slot = 0;
     while (slot < int(sizeof tests / sizeof tests[0]) && name != tests[slot])
         ++slot;
-    // Down the right edge, then along the bottom, then a row above it.
+    // Down the right edge, then along the bottom, then a row above it, then down the left edge.
     if (slot < 7)
         return Platform::Rect{1070, 10 + slot * 140, 200, 120};
     // Slots 7 to 11 run along the bottom from right to left, each 200 wide with a 10-pixel gap:
     // slot 7 is at x 850 and slot 11 at x 850 - 4 * 210 = 10.
     if (slot < 12)
         return Platform::Rect{850 - (slot - 7) * 210, 890, 200, 120};
-    // Slots 12 and up take the row at y 750, again starting from x 850 and moving left; slot 14
-    // lands at x 430.
-    return Platform::Rect{850 - (slot - 12) * 210, 750, 200, 120};
+    // Slots 12 to 16 take the row at y 750, again starting from x 850 and moving left; slot 16
+    // lands at x 10.
+    if (slot < 17)
+        return Platform::Rect{850 - (slot - 12) * 210, 750, 200, 120};
+    // Slots 17 and up go down the left edge from the top; slot 19 lands at y 290.
+    return Platform::Rect{10, 10 + (slot - 17) * 140, 200, 120};
 }
 
 // Holds the time of the latest SDL window event. NoteWindowEvent writes it as each event is
@@ -181,6 +192,41 @@
     }
 
     std::uint32_t Shown(int x, int y) { return WindowTest::ShownPixel(host->GetNativeWindow()->Handle(), x, y); }
+
+    // What RunModal returns for a loop that nothing else ended in time.
+    static constexpr int kNotEnded = -99;
+
+    // Runs the window's modal loop and returns its result. A tick of screen A, which must be the
+    // active screen, ends a loop still running after 5000 ms: its test then fails instead of
+    // hanging.
+    int RunModal(Vabo::VaboWnd& window)
+    {
+        const Platform::Milliseconds deadline = Platform::NowMs() + 5000;
+        TestPanel* panel = Screen("A");
+        auto guard = panel->ConnectScheduledTick(
+            [&window, deadline](Vabo::Signal::Base*, Vabo::GuiObject*) {
+                if (Platform::NowMs() >= deadline)
+                    window.EndModalLoop(kNotEnded);
+                else
+                    Platform::RequestTickAt(deadline);
+            },
+            panel->Watch());
+        const int result = window.RunModalLoop();
+        // Left connected, the guard could end a later loop of the same test.
+        panel->Disconnect(guard, Vabo::Signal::TypeIdOf<Vabo::Signal::Timer>());
+        return result;
+    }
+
+    // Pushes the close request a window manager would send to the host.
+    void PushClose()
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = Id();
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        ASSERT_EQ(1, SDL_PushEvent(&e));
+    }
 
     Platform::Rect place;
     XMLLoadSave skin;
@@ -463,6 +509,22 @@
     Click(150, 100);
     EXPECT_EQ(2, clicks);
     EXPECT_TRUE(log.Contains("the slot failed"));
+
+    // The same inside a modal loop: counted from zero again, the first click fails and the second
+    // ends the loop.
+    log.Clear();
+    clicks = 0;
+    page->Connect(
+        Vabo::Signal::TypeIdOf<Vabo::Signal::LeftButtonDown>(), nullptr,
+        [&](Vabo::Signal::Base*, Vabo::GuiObject*) {
+            if (clicks == 2)
+                host->EndModalLoop(6);
+        },
+        page->Watch());
+    WindowTest::PushClick(Id(), 150, 100);
+    WindowTest::PushClick(Id(), 120, 100);
+    EXPECT_EQ(6, RunModal(*host)) << "the modal loop outlives the failing slot";
+    EXPECT_TRUE(log.Contains("the slot failed"));
     Click(30, 40);
     EXPECT_EQ("B", Active()) << "the window still works";
 }
@@ -495,6 +557,40 @@
     EXPECT_EQ(std::vector<std::string>({"KeyPress(2147483685)", "KeyPress(2147483656)", "KeyPress(8)", "KeyPress(22)",
                                         "KeyPress(97)", "KeyPress(233)"}),
               button->received);
+}
+
+TEST_F(HostWindowTest, SwitchedOffItDropsInputUntilSwitchedOnAsOften)
+{
+    auto* button = static_cast<TestPanel*>(Screen("A")->GetChildren().at(0));
+    button->Record<Vabo::Signal::KeyPress>();
+    button->Record<Vabo::Signal::LeftButtonDown>();
+    // The character goes first, since a click that arrives leaves screen A.
+    const auto typeAndClick = [&] {
+        host->GetScreenManager().SetFocusObject(button);
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = Id();
+        std::strcpy(e.text.text, "x");
+        ASSERT_EQ(1, SDL_PushEvent(&e));
+        Click(30, 40);
+    };
+    const Platform::EventLoop& loop = Platform::EventLoop::Instance();
+    host->EnableWindow(false);
+    host->EnableWindow(false);
+    for (int off = 2; off > 0; --off) {
+        EXPECT_FALSE(host->IsWindowEnabled()) << "switched off " << off << " times";
+        const std::uint64_t dropped = loop.DroppedInputCount();
+        typeAndClick();
+        EXPECT_GT(loop.DroppedInputCount(), dropped);
+        EXPECT_TRUE(button->received.empty()) << "switched off " << off << " times";
+        EXPECT_EQ("A", Active());
+        host->EnableWindow(true);
+    }
+    EXPECT_TRUE(host->IsWindowEnabled());
+    typeAndClick();
+    EXPECT_EQ(std::vector<std::string>({"KeyPress(120)", "LeftButtonDown@30,40"}), button->received);
+    EXPECT_EQ("B", Active());
 }
 
 TEST_F(HostWindowTest, OnlyASecondClickAtTheSamePointIsADoubleClick)
@@ -605,6 +701,95 @@
     }
     EXPECT_EQ(std::vector<std::string>({"LeftButtonDown@30,40", "LeftButtonUp@260,60"}), button->received);
     EXPECT_EQ("A", Active()) << "a press that ends outside activates nothing";
+}
+
+TEST_F(HostWindowTest, AModalLoopOfAPopupLeavesTheHostTickingAndDrawing)
+{
+    // The popup stays hidden, so it covers no other test's window.
+    Vabo::VaboWnd popup;
+    ASSERT_TRUE(popup.Create(Vabo::VaboWnd::Kind::Popup, "", 0, 0, 100, 60, host.get()));
+    popup.StartHost();
+    TestPanel* page = Screen("A");
+    int ticks = 0;
+    page->ConnectScheduledTick(
+        [&](Vabo::Signal::Base*, Vabo::GuiObject*) {
+            page->Invalidate();
+            Platform::RequestNextTick();
+            if (++ticks == 5)
+                popup.EndModalLoop(ticks);
+        },
+        page->Watch());
+    const int before = page->draws;
+    // As behind a dialog, the host takes no input while the popup's loop runs.
+    host->EnableWindow(false);
+    WindowTest::PushClick(Id(), 30, 40);
+    EXPECT_EQ(5, RunModal(popup));
+    EXPECT_FALSE(popup.IsInModalLoop());
+    EXPECT_GT(page->draws, before) << "the host is drawn meanwhile";
+    EXPECT_EQ("A", Active()) << "the click behind the popup is dropped";
+    host->EnableWindow(true);
+    Click(30, 40);
+    EXPECT_EQ("B", Active());
+}
+
+TEST_F(HostWindowTest, NestedModalLoopsEndFromTheInnermostOutwards)
+{
+    std::vector<int> results;
+    bool outerRunsOn = false;
+    // The first call runs in the outer loop and starts the inner one, which the second call ends.
+    ASSERT_TRUE(Vabo::VaboWnd::PostCall([&] {
+        EXPECT_TRUE(Vabo::VaboWnd::PostCall([&] { host->EndModalLoop(1); }));
+        results.push_back(RunModal(*host));
+        outerRunsOn = host->IsInModalLoop();
+        host->EndModalLoop(2);
+    }));
+    results.push_back(RunModal(*host));
+    EXPECT_EQ(std::vector<int>({1, 2}), results);
+    EXPECT_TRUE(outerRunsOn) << "ending the inner loop leaves the outer one running";
+    EXPECT_FALSE(host->IsInModalLoop());
+}
+
+TEST_F(HostWindowTest, ACallPostedFromAnotherThreadRunsInTheModalLoop)
+{
+    bool posted = false;
+    bool inLoop = false;
+    std::thread::id ranOn;
+    std::thread other([&] {
+        posted = Vabo::VaboWnd::PostCall([&] {
+            ranOn = std::this_thread::get_id();
+            inLoop = host->IsInModalLoop();
+            host->EndModalLoop(4);
+        });
+    });
+    const int result = RunModal(*host);
+    other.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(4, result);
+    EXPECT_TRUE(inLoop);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id()) << "the call runs on the GUI thread";
+}
+
+TEST_F(HostWindowTest, ACloseRequestEndsTheModalLoopUnlessAHandlerIsSet)
+{
+    PushClose();
+    Run(50);
+    EXPECT_TRUE(host->IsWindowVisible()) << "with no loop to end, the window stays";
+    PushClose();
+    EXPECT_NE(kNotEnded, RunModal(*host)) << "by default the request ends the loop";
+
+    int closes = 0;
+    host->SetCloseHandler([&] {
+        ++closes;
+        host->EndModalLoop(5);
+    });
+    PushClose();
+    EXPECT_EQ(5, RunModal(*host)) << "the handler decides the result";
+    EXPECT_EQ(1, closes);
+    PushClose();
+    Run(50);
+    EXPECT_EQ(2, closes) << "the handler is called outside a loop too";
+    // The handler refers to locals of this test.
+    host->SetCloseHandler(nullptr);
 }
 
 TEST_F(HostWindowTest, UnderAWindowManagerItMaximisesMinimisesAndRestores)
